The key legend tests leave gaps where the picture on the keyboard could go wrong unnoticed. The cut of a macro name is tried only with a name far past the limit, macro names are collected only from an empty list, and a missing language file is checked only for its effect on texts, not on legends. The tests should also cover names right at the cut, accented names, leftover record texts, real macro lists, and a tooltip, mark and legend for every key offered for assignment, multimedia key and keyboard function, so a regression in one entry shows up.

The job of these tests is to say what a key button shows: a tooltip, an assigned mark and a compact legend. The present checks pick sensible examples, but several of them stop just short of the place where the behaviour changes. I want to move the checks onto those places without loosening any that exist.

The clearest case is the cut of a macro name. The only named macro longer than the limit is id 3, "Combo with a very long name for a key cap", and its expected legend is the play sign plus "Combo with a very long n", which is 24 characters. A cut that left a name of exactly 24 characters alone and one that wrongly shortened it would both satisfy that row. The boundary itself is untested.

I therefore give ids 24 and 25 names of exactly that many letters. The name of id 24 runs from A to X and must appear whole in the legend. The name of id 25 ends in Y, so its legend must be the same as that of id 24, while its tooltip still ends in "XY)". With the present names, a Macro record with code 25 would find no macro and give the legend "\u25B6?", just as the deleted macro with id 4 does. With the new names it gives the play sign followed by A to X.

Plain letters cannot tell a cut by characters from a cut by bytes, because each is one byte in UTF-8. Id 26 is for that: its name is 25 times U+00E9, which takes two bytes each. The legend must hold 24 of them, so a byte-based cut would show only 12 and fail. I build the expected strings with utf16ToUtf8, since `Utf16.h` is already included and a run of 25 identical accented letters in a literal is hard to count by eye. I leave out characters that need a surrogate pair, because the tests do not settle whether such a character counts as one or two.

The comment above the macro names also has to change. It says that ids 1, 3 and 7 have names, which would be incomplete once 24 to 26 exist. The remark about ids 4 and 0x10001 stays true, since neither new id collides with them.

The record text is the next gap. The program and text block rows show that the text reaches the legend for those two types, but a TextTable entry may well outlive the assignment it was written for. DescribeKey receives the text whatever the type is, so I want a Default record with a leftover text to stay at tooltip "A", unmarked, with an empty legend. A Key record to B with the same text must still say "B". A program given as plain "calc.exe" belongs here too: the existing row strips a folder, and a path without one must come through unharmed.

With no language file, the present check pins the tooltip "A#Error#ErrorReload)" and says nothing about the legend of the same KeyFace. The legend matters more in that situation, because it is what remains readable. The macro's name comes from the profile, and MediaLegend takes no text source at all, so the legends should still be the play sign with "Reload" and "Mute". Checking this also separates the two halves of the face: a change that drew legends from language texts would be caught.

Hand-picked rows cannot cover every target, and a table with one bad entry is the most likely kind of mistake in this area. AssignKeyList and ConsumerKeyTable are public, so the tests can simply walk them. For each offered key I expect a mark, a legend that is not empty and equals ShortKeyName, and a tooltip that wraps KeyButtonName. For each multimedia index I expect the tooltip to name the key of that ConsumerKeyTable row, and the legend to equal MediaLegend and not be "?".

The 11 functions have no public table, so the loop runs over codes 0 to 10 as the assignment type documents them. I do not write out their texts, because that would only copy the language file. It is enough that the tooltip is not the one with "#Error", and that the legend equals FunctionLegend and is not the numbered fallback.

Comparing DescribeKey with the legend pieces alone would be weak, because both could be wrong in the same way. That is why the multimedia and function loops also exclude the fallback value, and the key loop an empty legend. Outside the ranges I call the pieces directly: MediaLegend gives "?" for 18 and for 0x10007, and FunctionLegend gives "Fn11" and "Fn255". The value 0x10007 is chosen because its low 16 bits are 7, a valid index, so an index narrowed to 16 bits would wrongly find a symbol.

I considered writing all these targets as further rows of the existing case table. That would mean well over a hundred rows whose texts must follow the language file, and a reader would learn little from them. The table stays the place for exact wording, and the loops stay the place for completeness.

The last gap is MacroNamesOf, which is checked only with an empty list. A version that always returned nothing would pass. A small helper that builds a MacroRecord from an id and a name lets me pass three macros: id 12 named "Reload", id 3 with a name of kMaxMacroNameLength characters, and id 7 without a name. I expect three results in list order, with the ids unsorted, the long name at its full length and the unnamed macro kept with an empty name. For the empty list the answer remains 0 entries.

I then feed those names to DescribeKey with a Macro record of code 12 and expect "Reload" behind the play sign. This joins the two steps that a redraw performs. I compare the names as UTF-8 rather than as `std::u16string`, so that a failure prints readable text. The tests now use the key tables and macro records by name, so I include `KeyCodes.h` and `Macros.h` directly instead of relying on `KeyLegends.h` to bring them in.

@@ -5,7 +5,9 @@
 
 #include <map>
 
+#include "model/KeyCodes.h"
 #include "model/KeyLegends.h"
+#include "model/Macros.h"
 #include "model/Utf16.h"
 
 using namespace t44;
@@ -26,6 +28,14 @@
     return r;
 }
 
+// Builds a macro with the given id and name and no actions.
+MacroRecord macroRecord(uint16_t id, std::u16string_view name) {
+    MacroRecord m;
+    m.id = id;
+    m.setName(name);
+    return m;
+}
+
 }  // namespace
 
 // A Default record shows only the key name with no mark or legend, whatever its code or aux, and
@@ -33,10 +43,12 @@
 // shows "?", and a macro legend is the play sign plus the name cut to 24 characters.
 TEST(KeyLegends, tooltip_mark_and_legend_of_every_assignment_type) {
     const TextSnapshot english = languageFile("Lang0409.ini");
-    // Ids 1, 3 and 7 have names, 7 an empty one; ids 4 and 0x10001 find none, so the high bits of
-    // a macro id are not dropped.
+    const std::u16string accented(25, u'\u00E9');
+    // Ids 1, 3 and 7 have names, 7 an empty one, and ids 24 to 26 names at the 24-character cut;
+    // ids 4 and 0x10001 find none, so the high bits of a macro id are not dropped.
     const MacroNames macros = {
-        {1, u"Reload"}, {3, u"Combo with a very long name for a key cap"}, {7, u""}};
+        {1, u"Reload"}, {3, u"Combo with a very long name for a key cap"}, {7, u""},
+        {24, u"ABCDEFGHIJKLMNOPQRSTUVWX"}, {25, u"ABCDEFGHIJKLMNOPQRSTUVWXY"}, {26, accented}};
     const std::u16string program = u"C:\\Tools\\calc.exe", text = u"Regards, Ana";
     struct Case {
         const char *what;
@@ -59,6 +71,12 @@
         {"a macro", "A", record(AssignmentType::Macro, 1, 5), {}, "A → Macro (Reload)", true, "\u25B6Reload"},
         {"a macro with a long name", "A", record(AssignmentType::Macro, 3), {},
          "A → Macro (Combo with a very long name for a key cap)", true, "\u25B6Combo with a very long n"},
+        {"a macro name of 24 characters", "A", record(AssignmentType::Macro, 24), {},
+         "A → Macro (ABCDEFGHIJKLMNOPQRSTUVWX)", true, "\u25B6ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"a macro name of 25 characters", "A", record(AssignmentType::Macro, 25), {},
+         "A → Macro (ABCDEFGHIJKLMNOPQRSTUVWXY)", true, "\u25B6ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"a macro name of 25 accented letters", "A", record(AssignmentType::Macro, 26), {},
+         "A → Macro (" + utf16ToUtf8(accented) + ")", true, "\u25B6" + utf16ToUtf8(accented.substr(1))},
         {"a deleted macro", "A", record(AssignmentType::Macro, 4), {}, "A → Macro ()", true, "\u25B6?"},
         {"a macro id only in the high bits", "A", record(AssignmentType::Macro, 0x10001), {}, "A → Macro ()", true,
          "\u25B6?"},
@@ -76,6 +94,10 @@
         {"stop macro", "A", record(AssignmentType::StopMacro, 0), {}, "A → ", true, "\u25A0\u25B6"},
         {"a program", "A", record(AssignmentType::LaunchProgram, 0), program, "A → ", true, "\u2699calc.exe"},
         {"a text block", "A", record(AssignmentType::TextBlock, 0), text, "A → ", true, "\u00B6Regards, Ana"},
+        {"a program without a folder", "A", record(AssignmentType::LaunchProgram, 0), u"calc.exe", "A → ", true,
+         "\u2699calc.exe"},
+        {"default with a leftover text", "A", {}, text, "A", false, ""},
+        {"a key with a leftover text", "A", record(AssignmentType::Key, 0x030), text, "A → Key (B)", true, "B"},
         {"an unknown type", "A", record(static_cast<AssignmentType>(9), 0), {}, "A → ", true, "?"},
         {"a G key", GKeyName(0), record(AssignmentType::Macro, 1, 769), {}, "G1 → Macro (Reload)", true,
          "\u25B6Reload"},
@@ -104,7 +126,49 @@
     const KeyFace face =
         DescribeKey("A", record(AssignmentType::Macro, 1), {{1, u"Reload"}}, {}, none.source());
     EXPECT_EQ(face.tooltip, "A#Error#ErrorReload)");
+    // The legends of a macro and of a media key need no text of the language file.
+    EXPECT_EQ(face.legend, "\u25B6Reload");
+    const KeyFace media =
+        DescribeKey("A", record(AssignmentType::Multimedia, 7), {}, {}, none.source());
+    EXPECT_EQ(media.legend, "Mute");
     EXPECT_EQ(KeyButtonName(0x01E, none.source()), "#Error");  // UNKNOWN_KEY itself is missing
+}
+
+// Each key offered for assignment, each multimedia key and each of the 11 functions is marked and
+// has a legend that is not the fallback; numbers outside the last two ranges give the fallbacks,
+// "?" and "Fn" with the number.
+TEST(KeyLegends, every_offered_key_media_key_and_function_has_a_legend) {
+    const TextSnapshot english = languageFile("Lang0409.ini");
+    const TextSource texts = english.source();
+    const auto faceOf = [&texts](AssignmentType type, uint32_t code) {
+        return DescribeKey("A", record(type, code), {}, {}, texts);
+    };
+    for (const KeyCode code : AssignKeyList) {
+        const KeyFace face = faceOf(AssignmentType::Key, code);
+        EXPECT_EQ(face.tooltip, "A → Key (" + KeyButtonName(code, texts) + ")") << code;
+        EXPECT_TRUE(face.marked) << code;
+        EXPECT_NE(face.legend, "") << code;
+        EXPECT_EQ(face.legend, ShortKeyName(code, texts)) << code;
+    }
+    for (uint32_t i = 0; i < kConsumerKeyCount; ++i) {
+        const KeyFace face = faceOf(AssignmentType::Multimedia, i);
+        const std::string name = KeyButtonName(ConsumerKeyTable[i].code, texts);
+        EXPECT_EQ(face.tooltip, "A → Multimedia (" + name + ")") << i;
+        EXPECT_TRUE(face.marked) << i;
+        EXPECT_NE(face.legend, "?") << i;
+        EXPECT_EQ(face.legend, MediaLegend(i)) << i;
+    }
+    for (uint32_t f = 0; f < 11; ++f) {
+        const KeyFace face = faceOf(AssignmentType::Function, f);
+        EXPECT_NE(face.tooltip, "A → Function (#Error)") << f;
+        EXPECT_TRUE(face.marked) << f;
+        EXPECT_NE(face.legend, "Fn" + std::to_string(f)) << f;
+        EXPECT_EQ(face.legend, FunctionLegend(f)) << f;
+    }
+    // The low 16 bits of 0x10007 are a valid index; the whole number is not.
+    for (const uint32_t index : {18u, 0x10007u}) EXPECT_EQ(MediaLegend(index), "?") << index;
+    EXPECT_EQ(FunctionLegend(11), "Fn11");
+    EXPECT_EQ(FunctionLegend(255), "Fn255");
 }
 
 // G-key names count from 1, so GKeyName(0) is "G1"; the short names below cover keys with shared
@@ -122,4 +186,18 @@
         EXPECT_EQ(ShortKeyName(code, english.source()), name) << code;
     // An empty input yields no macro names.
     EXPECT_EQ(MacroNamesOf({}).size(), 0u);
-}
+    // A list yields the id and whole name of each macro in list order, unnamed ones included.
+    const std::u16string longest(kMaxMacroNameLength, u'x');
+    const MacroNames names = MacroNamesOf(
+        {macroRecord(12, u"Reload"), macroRecord(3, longest), macroRecord(7, u"")});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].id, 12);
+    EXPECT_EQ(utf16ToUtf8(names[0].name), "Reload");
+    EXPECT_EQ(names[1].id, 3);
+    EXPECT_EQ(utf16ToUtf8(names[1].name), utf16ToUtf8(longest));
+    EXPECT_EQ(names[2].id, 7);
+    EXPECT_TRUE(names[2].name.empty());
+    const KeyFace face =
+        DescribeKey("A", record(AssignmentType::Macro, 12), names, {}, english.source());
+    EXPECT_EQ(face.legend, "\u25B6Reload");
+}
